A ZIP entry that fails to decode is reported as corrupt, whatever the decoder library said. The same wording covers running out of memory, an LZMA dictionary above our limit, and options or a format version the library does not support. BZIP2 failures give only a number. Players read this text as it is, so it can send them after a fresh download that fails the same way.

Keep "corrupt" for failures where the library finds the data itself bad. Word the others as a failure to decode, give BZIP2's usual errors words, and state the memory needed and allowed when a dictionary is refused.

Each decoder here asks its library for the next stretch of output and gets a return code back. When that code is not one of the accepted ones, the decoder calls `corrupt`, which builds a `ZipError` with the text "corrupt X data: detail". That is the only route for a failing decompression call, so a full memory and a flipped bit produce the same opening words.

This matters because the text of a `ZipError` goes to the player unchanged. Someone who reads "corrupt" will reasonably fetch the archive again. If the real cause is a machine short of memory or an unsupported option, the second copy fails exactly like the first, and nothing in the message points elsewhere.

BZIP2 shows the problem most plainly. If `BZ2_bzDecompress` returns `BZ_MEM_ERROR`, which is -3, the present line gives "corrupt BZIP2 data: error -3". The verdict is wrong, and the detail means nothing without the libbz2 header at hand. With the change the same code gives "could not decode BZIP2 data: out of memory". A real data error, code -4, goes from "corrupt BZIP2 data: error -4" to "corrupt BZIP2 data: data error", so there the verdict stays and only the number becomes words.

Deflate has a quieter form of the same fault. The present line uses `zs.msg` when zlib supplies it, which covers data errors well. For `Z_MEM_ERROR`, however, zlib probably leaves no text, so the fallback yields "corrupt Deflate data: inflate error -4". This can happen in mid-stream, because zlib allocates its window during `inflate` rather than while the decoder is being set up. The result becomes "could not decode Deflate data: out of memory", while a data error keeps both its prefix and zlib's own text.

I considered adding a check for the out-of-memory code at each call site and leaving the rest alone. That would repeat the decision in every loop and still miss the unsupported cases. One small function per library that takes the return code and throws keeps the loops as they are and puts the whole classification where it can be read at once. The functions are `[[noreturn]]`, like `corrupt` and `truncated`, so the control flow at the call sites does not change either.

A new exception type for non-corruption failures is another option, but I do not want it. It would have to be declared in a header, and what is wrong today is the text, not the type. All of these failures therefore remain `ZipError`, and code that catches it keeps working. The second kind of failure gets its own helper beside `corrupt`, with the prefix "could not decode".

The direction of the default needs a decision for each library. For zlib, libbz2 and liblzma, the codes that mean bad data are few and named, and the remaining codes describe memory, options or misuse by the calling code. So I list the data codes as corruption and let an unknown code fall to the neutral wording. A misuse code such as `BZ_PARAM_ERROR` says nothing about the archive, and the message should not pretend that it does.

Zstandard is the other way round. It has many error codes, and most of those that decompression can raise are findings about the data. There I list the exceptions: a failed allocation, a window that is too large, unsupported frame parameters, an unsupported version and a missing dictionary. The rest stays under `corrupt`. The detail is still the string from `ZSTD_getErrorName`, because the library already describes its errors in words. Telling the codes apart needs `ZSTD_getErrorCode` and its enumerators, and `zstd_errors.h` is the header that declares them.

The classification cannot be perfect, and the wording allows for that. A damaged header can carry a bit that looks like a request for an unsupported feature, and the library then reports the feature, not the damage. "Could not decode" stays true in that case, since it makes no claim about the cause. Saying "corrupt" for an intact archive would be a false statement, so when in doubt I prefer the neutral prefix.

For liblzma, `lzma_message` only turns a code into text, and both of its callers then wrap that text in `corrupt`. I replace it with a function that throws directly, in line with the other three. `LZMA_FORMAT_ERROR` and `LZMA_DATA_ERROR` keep their full texts. `LZMA_BUF_ERROR` goes through `truncated`, which produces the same sentence as today, "corrupt LZMA data: the stream ends early" for the LZMA method. The comment in `run_lzma` about that code therefore remains correct.

The refused dictionary deserves a better message than a new prefix alone. Today it reads "corrupt LZMA data: the dictionary is too large", which leaves open how large is too large. After this error liblzma can still report how much memory the stream needs, through `lzma_memusage`, and the decoder's own limit is `kLzmaMemoryLimit`. The message can state both numbers. This is why the new function takes the stream as well as the code.

Those numbers are shown in MiB, and the rounding has to go upwards. A need that lies just above the limit would otherwise print as equal to it, and the message would contradict itself. For a need of 1 GiB plus one byte, the text says 1025 MiB. I use a division and a remainder test for this, so that even a huge value reported by the library cannot overflow on the way.

The two liblzma call sites must change together. One is in the loop of `run_lzma`. The other follows the first `lzma_code` call, which feeds only the built header, and that is where an oversized dictionary of a ZIP LZMA entry is refused. Changing the loop alone would leave that most likely case with the old wording. The build without the extra libraries also needs care: the functions for libbz2 and Zstandard sit under `ORV_ZIP_EXTRA_CODECS`, while the Deflate one and the shared helper are compiled in both builds.

Tests should pin the verdict and the detail together. An LZMA header that declares a dictionary above the limit should give a message that starts with "could not decode LZMA data" and contains "the dictionary is too large" and both amounts. BZIP2 data with wrong opening bytes should give "corrupt BZIP2 data: unrecognised format", and a flipped byte inside a Deflate or Zstandard stream should still start with "corrupt" wherever the library notices it. Allocation failures are hard to provoke in a test, so I would rely on reading the switches for those.

@@ -14,6 +14,7 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +41,61 @@
 [[noreturn]] void truncated(const std::string& codec) {
     throw ZipError("corrupt " + codec + " data: the stream ends early");
 }
+
+// For a failure that does not show the data to be damaged: memory ran out, or the data asks for
+// something the library does not support. The player reads these texts as they are, and "corrupt"
+// would suggest a new download, which can only fail the same way.
+[[noreturn]] void undecodable(const std::string& codec, const std::string& detail) {
+    throw ZipError("could not decode " + codec + " data: " + detail);
+}
+
+// The functions named *_failed take the code a library returned and throw the matching error.
+// Only codes by which the library finds fault with the data itself may end in corrupt().
+
+// `msg` is the text zlib left in its stream, or null when there is none.
+[[noreturn]] void inflate_failed(int rc, const char* msg) {
+    // zlib allocates its window during inflate(), so memory can run out in mid-stream.
+    if (rc == Z_MEM_ERROR) undecodable("Deflate", "out of memory");
+    const std::string detail = msg ? msg : "inflate error " + std::to_string(rc);
+    if (rc == Z_DATA_ERROR) corrupt("Deflate", detail);
+    undecodable("Deflate", detail);
+}
+
+#if ORV_ZIP_EXTRA_CODECS
+// libbz2 supplies no text for its codes, so the usual ones get theirs here.
+[[noreturn]] void bzip2_failed(int rc) {
+    switch (rc) {
+        case BZ_DATA_ERROR:
+            corrupt("BZIP2", "data error");
+        case BZ_DATA_ERROR_MAGIC:
+            // The data does not begin with the BZIP2 signature.
+            corrupt("BZIP2", "unrecognised format");
+        case BZ_MEM_ERROR:
+            // The block size stands in the stream, so the large buffers are allocated only once
+            // decoding has begun.
+            undecodable("BZIP2", "out of memory");
+        default:
+            undecodable("BZIP2", "error " + std::to_string(rc));
+    }
+}
+
+// Most Zstandard codes describe bad data, so here the exceptions are listed instead.
+[[noreturn]] void zstd_failed(std::size_t result) {
+    const std::string detail = ZSTD_getErrorName(result);
+    switch (ZSTD_getErrorCode(result)) {
+        // Too little memory, or a frame that wants more than the library grants by default.
+        case ZSTD_error_memory_allocation:
+        case ZSTD_error_frameParameter_windowTooLarge:
+        // Frames that need a feature, a format version or a dictionary that is not there.
+        case ZSTD_error_frameParameter_unsupported:
+        case ZSTD_error_version_unsupported:
+        case ZSTD_error_dictionary_wrong:
+            undecodable("Zstandard", detail);
+        default:
+            corrupt("Zstandard", detail);
+    }
+}
+#endif  // ORV_ZIP_EXTRA_CODECS
 
 }  // namespace
 
@@ -72,7 +128,7 @@
         // Z_BUF_ERROR only says that this call could make no progress. It is let through here, and
         // the test at the end of the round decides whether it means a shortened stream.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            corrupt("Deflate", zs.msg ? zs.msg : "inflate error " + std::to_string(rc));
+            inflate_failed(rc, zs.msg);
         const std::size_t produced = buf.size() - zs.avail_out;
         if (produced) out.write(buf.data(), produced);
         if (rc == Z_STREAM_END) return zs.avail_in;
@@ -101,7 +157,7 @@
         const int rc = BZ2_bzDecompress(&bs);
         // A shortened stream does not show up here: BZ2_bzDecompress keeps returning BZ_OK when it
         // lacks input. Only the test for an empty round below catches it.
-        if (rc != BZ_OK && rc != BZ_STREAM_END) corrupt("BZIP2", "error " + std::to_string(rc));
+        if (rc != BZ_OK && rc != BZ_STREAM_END) bzip2_failed(rc);
         const std::size_t produced = buf.size() - bs.avail_out;
         if (produced) out.write(buf.data(), produced);
         if (rc == BZ_STREAM_END) return;
@@ -111,15 +167,33 @@
 
 namespace {
 
-std::string lzma_message(lzma_ret rc) {
+// Rounds up, so that a need just above a limit never reads as equal to it: 1 GiB and one byte
+// give "1025 MiB".
+std::string mebibytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMiB = 1024 * 1024;
+    return std::to_string(bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0)) + " MiB";
+}
+
+// `ls` is the stream whose lzma_code call returned `rc`.
+[[noreturn]] void lzma_failed(const lzma_stream& ls, lzma_ret rc, const std::string& codec) {
     switch (rc) {
-        case LZMA_MEM_ERROR: return "out of memory";
-        case LZMA_MEMLIMIT_ERROR: return "the dictionary is too large";
-        case LZMA_FORMAT_ERROR: return "unrecognised format";
-        case LZMA_OPTIONS_ERROR: return "unsupported options";
-        case LZMA_DATA_ERROR: return "data error";
-        case LZMA_BUF_ERROR: return "the stream ends early";
-        default: return "error " + std::to_string(static_cast<int>(rc));
+        case LZMA_FORMAT_ERROR:
+            corrupt(codec, "unrecognised format");
+        case LZMA_DATA_ERROR:
+            corrupt(codec, "data error");
+        case LZMA_BUF_ERROR:
+            truncated(codec);
+        case LZMA_MEM_ERROR:
+            undecodable(codec, "out of memory");
+        case LZMA_MEMLIMIT_ERROR:
+            // After this error lzma_memusage tells how much the refused stream needs.
+            undecodable(codec, "the dictionary is too large (it needs " +
+                                   mebibytes(lzma_memusage(&ls)) + ", the limit is " +
+                                   mebibytes(kLzmaMemoryLimit) + ")");
+        case LZMA_OPTIONS_ERROR:
+            undecodable(codec, "unsupported options");
+        default:
+            undecodable(codec, "error " + std::to_string(static_cast<int>(rc)));
     }
 }
 
@@ -145,7 +219,7 @@
         const std::size_t produced = buf.size() - ls.avail_out;
         if (produced) out.write(buf.data(), produced);
         if (rc == LZMA_STREAM_END) return;
-        if (rc != LZMA_OK) corrupt(codec, lzma_message(rc));
+        if (rc != LZMA_OK) lzma_failed(ls, rc, codec);
     }
 }
 
@@ -196,7 +270,7 @@
     // dictionary over the memory limit is refused at this point, before any compressed data is
     // read.
     lzma_ret rc = lzma_code(&ls, LZMA_RUN);
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END) corrupt("LZMA", lzma_message(rc));
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END) lzma_failed(ls, rc, "LZMA");
     if (rc == LZMA_STREAM_END) return;  // nothing to decode (size 0)
     // Hands over what the header loop left of its block; if nothing is left, run_lzma begins by
     // fetching the next one.
@@ -236,7 +310,7 @@
         }
         ZSTD_outBuffer output{buf.data(), buf.size(), 0};
         hint = ZSTD_decompressStream(ds.get(), &output, &input);
-        if (ZSTD_isError(hint)) corrupt("Zstandard", ZSTD_getErrorName(hint));
+        if (ZSTD_isError(hint)) zstd_failed(hint);
         if (output.pos) out.write(buf.data(), output.pos);
         // Room left in the output means the decoder had nothing more to flush, so the result is
         // final. A full buffer may hide more output and gets another round.
